ParseDnsMessage finds out late that a message is too short for the question and record counts in its header. It starts reading names anyway, storing the first question's name, and refuses the message only when an entry runs past the end. Traffic that is not DNS, or a message cut short, often carries counts that cannot possibly fit. Such a message should be refused as soon as the bytes left cannot hold the entries still due, ideally before any name is read. Which messages are accepted, and what is read from them, must stay the same. The contents of the output after a refusal may differ.

ParseDnsMessage takes the question count from the header and adds the three record counts into `records`, then goes straight into the loops. The counts decide how many times the loops run, set `out.answers` and `out.hasQuestion`, and tell whether the first record is an answer whose TTL is kept. Nothing compares them with `wire.size()`, so a message that claims far more entries than it has bytes for is treated like any other until a name or a fixed part runs past the end.

That work is wasted, because the answer can be known from arithmetic. The smallest name is the root's single zero byte. A question adds 4 bytes of type and class, so it takes at least 5 bytes. A record adds 10 bytes for type, class, TTL and data length, so it takes at least 11, even with no data. If the header plus these minimums exceeds the message, no content can make it well-formed. Random bytes read as a header will often give counts in the thousands, so a short datagram that is not DNS would usually be refused by this alone.

Take a message of 40 bytes whose header says 1 question and 200 additional records, and suppose its question is sound. The present code reads the question's name into `out.questionName`, takes the type, and then walks records until one does not fit. With the new check, the entries need at least 5 + 200 * 11 = 2205 bytes, while 28 follow the 12-byte header. The function returns false before the first ReadName call, so no string is built for a message that is about to be dropped.

A single check up front would cover that case, but it goes stale as soon as real entries turn out larger than the minimum. The loops already test bounds after each name and after each record's data, so I can make those tests carry the same knowledge. I keep the entries still due in a small struct, `Remaining`, and let `HasRoom` ask whether the message reaches a position and can hold the rest from there. Each existing comparison with `wire.size()` in the loops then becomes a call to it, rather than gaining a second condition beside it.

The later checks matter when a data length eats the space of the records behind it. Suppose a 62-byte response has one 17-byte question and two answers. The first answer has a 2-byte name and 16 bytes of data, so it ends at offset 57. Today `pos + data` is 57, which is within 62, so the loop goes on to read a second name in the last 5 bytes and fails afterwards. With the new lines one record is still due, it needs 11 bytes, and only 5 are left, so the message is refused right after the first answer's data length is read.

The set of accepted messages must not move. Every entry that passes the present checks takes at least its minimum, so a message that parses today satisfies the bound at every step. When nothing is left, `MinSize` is 0 and `HasRoom` is just `pos <= wire.size()`, which is the old comparison. Names compressed to a pointer take two bytes, which is above the one-byte minimum, so compression does not upset the bound. Bytes after the last record still pass, because the bound only asks for enough room and not for an exact fit.

Order matters inside the loops. The count must drop once the entry's name is read, because the fixed part is then accounted for by the position passed in, and counting the current entry again would refuse valid messages. `HasRoom` compares the position with the size before it subtracts, so the unsigned subtraction cannot wrap. The multiplications are harmless too, since the counts come from 16-bit fields.

One difference is visible after a refusal. `out.questionName` and `out.questionType` may now be left unset where they used to hold the first question. The cache's callers return at once when ParseDnsMessage gives false, so they do not read these fields. I see no reason to promise anything about the output of a refused message, and the fields of an accepted one are read from the same offsets as before.

Tests should pin both sides of the bound. A plain query of 29 bytes with a 13-byte name must still parse, with its last fixed part ending exactly at the end, and so must a message made of one root question and one empty root record, which is 28 bytes. Shortening that one by a byte must give false, as must raising its record count to 2. A response with trailing bytes should still be accepted, and the 62-byte case above should be refused.

@@ -7,6 +7,11 @@
 constexpr std::size_t kMaxLabel = 63;
 constexpr std::size_t kMaxName = 255;
 constexpr unsigned kMaxPointers = 126;
+constexpr std::size_t kMinName = 1;         // the root's zero byte alone
+constexpr std::size_t kQuestionFixed = 4;   // type, class
+constexpr std::size_t kRecordFixed = 10;    // type, class, TTL, data length
+constexpr std::size_t kMinQuestion = kMinName + kQuestionFixed;
+constexpr std::size_t kMinRecord = kMinName + kRecordFixed;  // a record without data
 
 std::uint16_t Read16(std::span<const std::uint8_t> wire, std::size_t at) {
   return static_cast<std::uint16_t>(wire[at] << 8 | wire[at + 1]);
@@ -14,6 +19,23 @@
 
 std::uint32_t Read32(std::span<const std::uint8_t> wire, std::size_t at) {
   return std::uint32_t{Read16(wire, at)} << 16 | Read16(wire, at + 2);
+}
+
+// The entries that, by the header's counts, are still to come in a message.
+struct Remaining {
+  std::size_t questions = 0;
+  std::size_t records = 0;
+
+  // The fewest bytes they can take, whatever their names and data.
+  std::size_t MinSize() const {
+    return questions * kMinQuestion + records * kMinRecord;
+  }
+};
+
+// Whether the message reaches as far as `pos` and has room from there for the entries left.
+// With none left this is the plain bounds check; bytes to spare are fine.
+bool HasRoom(std::span<const std::uint8_t> wire, std::size_t pos, const Remaining& left) {
+  return pos <= wire.size() && left.MinSize() <= wire.size() - pos;
 }
 
 // Reads the name at `pos`, moving pos past it (past its first pointer when compressed); the
@@ -59,19 +81,26 @@
   out.answers = Read16(wire, 6);
   std::size_t records = out.answers + Read16(wire, 8) + Read16(wire, 10);
   std::size_t pos = kHeaderSize;
+  // Counts that the message is too short for are refused before any name is read, and below
+  // as soon as the entries read so far leave too little for the rest.
+  Remaining left{questions, records};
+  if (!HasRoom(wire, pos, left)) return false;
   for (std::size_t i = 0; i < questions; ++i) {
-    if (!ReadName(wire, pos, i == 0 ? &out.questionName : nullptr) || pos + 4 > wire.size())
-      return false;
+    if (!ReadName(wire, pos, i == 0 ? &out.questionName : nullptr)) return false;
+    --left.questions;
+    if (!HasRoom(wire, pos + kQuestionFixed, left)) return false;
     if (i == 0) out.questionType = Read16(wire, pos);
-    pos += 4;  // type, class
+    pos += kQuestionFixed;
   }
   out.hasQuestion = questions > 0;
   for (std::size_t i = 0; i < records; ++i) {
-    if (!ReadName(wire, pos, nullptr) || pos + 10 > wire.size()) return false;
+    if (!ReadName(wire, pos, nullptr)) return false;
+    --left.records;
+    if (!HasRoom(wire, pos + kRecordFixed, left)) return false;
     if (i == 0 && out.answers > 0) out.firstAnswerTTL = Read32(wire, pos + 4);
     std::size_t data = Read16(wire, pos + 8);
-    pos += 10;
-    if (pos + data > wire.size()) return false;
+    pos += kRecordFixed;
+    if (!HasRoom(wire, pos + data, left)) return false;
     pos += data;
   }
   return true;
